The test of the foreign-currency filters runs the general ledger over one period only. Each contact therefore has a single period row, no contact moves by a credit alone, and the one foreign balance that ends at zero also ends at zero in local currency. A filter that ignored credits, looked at the local balance, or judged a contact as a whole would still pass. Extend the filter cases to a second period that tells these mistakes apart, totals included, and keep checking the ledger of the first period by itself.

ForeignAmountFilterTest sets up three contacts in period 1 of 2024 and runs the ledger with the four combinations of bChkAmt and bChkRAmt. Its comment states the rule: a triple stays when its period row qualifies, and the totals follow the same rule. The cases agree with that rule, but they also agree with several wrong ones, because the books behind them are so small.

The first gap is the movement filter. Contact 11 has a foreign debit of 10, contact 12 has no foreign movement, and contact 13 has a foreign debit of 5 and a foreign credit of 5. A filter that read only the charges would keep 11 and 13, which is exactly what the Movement case expects today. Nothing there shows that a settlement on its own counts as movement.

The second gap is the balance filter. The closing balances are 100/10, 75/7 and 0/0, written as local/foreign. Contact 13 is the one that bChkRAmt should hide, and its balance is zero in both currencies. A filter that looked at the local balance would therefore give the same result as one that looks at the foreign balance, and the EndBalance case could not tell them apart.

The third gap is the scope of the decision. With one period per contact, keeping a triple and keeping a contact are the same thing. If the filter kept every period of a contact that moves at least once in the range, the present cases would still pass, although the test's name says that the period row decides.

One more period for the same three contacts closes these gaps, provided that each of them changes its behaviour. In period 2 contact 11 does not move and keeps 100/10. Contact 12 opens at 75/7 and settles all of it with a credit of 75/7, so it moves by a credit alone and ends at zero. Contact 13 is charged 20/0, so it has no foreign movement and ends at 20/0, with a local balance but no foreign one.

With these books the wrong filters give visibly wrong ledgers. Under bChkAmt, a filter that reads only charges loses contact 12's second period, where the foreign charge is 0 and the foreign settlement is 7. Under bChkRAmt, a filter on the local balance wrongly shows contact 13's second period, because 20 is not zero. A filter that works per contact shows contact 11's second period under bChkAmt, although nothing moves in it.

The totals of period 2 follow by addition. They open at 175/17, which is where period 1's totals close, take charges of 20/0 and settlements of 75/7, and close at 120/10. The year-to-date charges are 100+5+70=175 locally and 10+0+5=15 in foreign currency, and the year-to-date settlements are 125/12. The total row has a foreign settlement of 7 and a foreign balance of 10, so it passes both filters. When both are on, no contact qualifies in period 2, yet the totals of that period must still appear.

I write explicit balance rows for period 2 and do not rely on the ledger to fill the period from the one before. The fixture sets the current period to 2024/3, so period 2 is probably a closed period in which the balance rows are the source. How a missing row is treated there is a separate question that this test should not depend on. I also give contact 13 a local charge in that period, so that the test does not depend on how a period row with no amounts at all is listed.

The visible triples can no longer be listed by line id alone, because the answer now differs between periods of the same contact. I key both the expected triples and the case lists by line id and period, with 0 still standing for the totals. The lists keep result order: the periods of one contact come together, then the totals of each period. An alternative is a separate test for the second period, but it would need the same contacts, the same first-period rows and the same four option combinations again.

The ledger of period 1 alone is a useful check and stays. Each case runs the ledger twice, once with the range ending at period 1 and once with it ending at period 2, and builds the expected rows from the triples whose period does not lie after the range end. For Movement, the first run expects 11, 13 and the totals, as now. The second run also expects contact 12 and the totals in period 2. A trace message names the range end, so that a failure shows which run it comes from.

The caption of the totals needs care. In period 1 the totals are named "合计", and the period 2 totals carry an empty name, since only the first total row is named. Period 1's total has foreign movement and a foreign balance of 17, so it is visible in all four cases. The name therefore never depends on what happens when the first total is filtered out, a question that the cases leave aside because nothing in them settles it.

The case lists grow long enough that I move them into a named array with a short comment on what each filter case proves, and pass that array to the instantiation. The case names stay Neither, Movement, EndBalance and Both, so the names of the generated tests do not change. The contacts' names describe only their first period, and a comment says so. The pair used as a key needs the utility header. Only test code is involved, so the ledger's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation_error.h"
@@ -243,19 +244,23 @@
   EXPECT_NO_THROW(ledger(true, *options(2025, 1, 2025, 1)));
 }
 
-// Three contacts in one period, each with another kind of foreign-currency
-// movement; the filters keep the triples (totals included) whose period row
-// qualifies.
+// Names a triple by its line id (0: the totals) and its period of 2024.
+using TripleKey = std::pair<int32_t, int32_t>;
+
+// Three contacts over two periods, each with another kind of foreign-currency
+// movement in each period; the filters keep the triples (totals included)
+// whose period row qualifies.
 struct ForeignFilterCase {
   const char* name;
   bool chk_amt;
   bool chk_ramt;
-  std::vector<int32_t> lines;  // visible triples by line id (0: the totals)
+  std::vector<TripleKey> visible;  // the triples kept over both periods, in result order
 };
 
 class ForeignAmountFilterTest : public GeneralLedgerTest, public ::testing::WithParamInterface<ForeignFilterCase> {};
 
 TEST_P(ForeignAmountFilterTest, KeepsTriplesByTheirPeriodRow) {
+  // The contacts are named after what they do in period 1, whose rows come first.
   const Line moved_with_balance = item(11, 1, "01", "Moved, balance left");
   const Line balance_only = item(12, 1, "02", "No movement, balance");
   const Line moved_to_zero = item(13, 1, "03", "Moved to zero");
@@ -269,26 +274,54 @@
            .credit = mp(50, 5),
            .ytd_debit = mp(50, 5),
            .ytd_credit = mp(50, 5)});
-  std::map<int32_t, std::vector<LedgerRow>> triples = {
-      {11, triple(moved_with_balance, 2024, 1, {}, mp(100, 10), {}, mp(100, 10), mp(100, 10), {})},
-      {12, triple(balance_only, 2024, 1, mp(70, 7), mp(5, 0), {}, mp(75, 7), mp(5, 0), {})},
-      {13, triple(moved_to_zero, 2024, 1, {}, mp(50, 5), mp(50, 5), {}, mp(50, 5), mp(50, 5))},
-      {0, total_triple(2024, 1, "合计", mp(70, 7), mp(155, 15), mp(50, 5), mp(175, 17), mp(155, 15), mp(50, 5))}};
+  // In period 2 contact 11 keeps its balance without moving, and contact 12 settles all of its
+  // balance by a credit alone. Contact 13 is charged in local currency only, so it ends at 20
+  // locally and at 0 in foreign currency.
+  balance({.customer = 11, .period = 2, .begin = mp(100, 10), .ytd_debit = mp(100, 10)});
+  balance({.customer = 12,
+           .period = 2,
+           .begin = mp(75, 7),
+           .credit = mp(75, 7),
+           .ytd_debit = mp(5, 0),
+           .ytd_credit = mp(75, 7)});
+  balance({.customer = 13, .period = 2, .debit = mp(20, 0), .ytd_debit = mp(70, 5), .ytd_credit = mp(50, 5)});
+  // The period 2 totals end at 175+20-75=120 and 17+0-7=10.
+  std::map<TripleKey, std::vector<LedgerRow>> triples = {
+      {{11, 1}, triple(moved_with_balance, 2024, 1, {}, mp(100, 10), {}, mp(100, 10), mp(100, 10), {})},
+      {{11, 2}, quiet_triple(moved_with_balance, 2024, 2, mp(100, 10), mp(100, 10), {})},
+      {{12, 1}, triple(balance_only, 2024, 1, mp(70, 7), mp(5, 0), {}, mp(75, 7), mp(5, 0), {})},
+      {{12, 2}, triple(balance_only, 2024, 2, mp(75, 7), {}, mp(75, 7), {}, mp(5, 0), mp(75, 7))},
+      {{13, 1}, triple(moved_to_zero, 2024, 1, {}, mp(50, 5), mp(50, 5), {}, mp(50, 5), mp(50, 5))},
+      {{13, 2}, triple(moved_to_zero, 2024, 2, {}, mp(20, 0), {}, mp(20, 0), mp(70, 5), mp(50, 5))},
+      {{0, 1}, total_triple(2024, 1, "合计", mp(70, 7), mp(155, 15), mp(50, 5), mp(175, 17), mp(155, 15), mp(50, 5))},
+      {{0, 2}, total_triple(2024, 2, "", mp(175, 17), mp(20, 0), mp(75, 7), mp(120, 10), mp(175, 15), mp(125, 12))}};
 
   const ForeignFilterCase& c = GetParam();
-  auto prop = options(2024, 1, 2024, 1);
-  prop->set("bChkAmt", c.chk_amt);
-  prop->set("bChkRAmt", c.chk_ramt);
-  std::vector<LedgerRow> expected;
-  for (int32_t line : c.lines) append(expected, triples.at(line));
-  EXPECT_EQ(ledger(true, *prop), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Options, ForeignAmountFilterTest,
-                         ::testing::Values(ForeignFilterCase{"Neither", false, false, {11, 12, 13, 0}},
-                                           ForeignFilterCase{"Movement", true, false, {11, 13, 0}},
-                                           ForeignFilterCase{"EndBalance", false, true, {11, 12, 0}},
-                                           ForeignFilterCase{"Both", true, true, {11, 0}}),
+  // Period 1 alone shows the same period 1 triples as the range over both periods.
+  for (int32_t end_period : {1, 2}) {
+    SCOPED_TRACE("range end 2024/" + std::to_string(end_period));
+    auto prop = options(2024, 1, 2024, end_period);
+    prop->set("bChkAmt", c.chk_amt);
+    prop->set("bChkRAmt", c.chk_ramt);
+    std::vector<LedgerRow> expected;
+    for (const TripleKey& key : c.visible) {
+      if (key.second <= end_period) append(expected, triples.at(key));
+    }
+    EXPECT_EQ(ledger(true, *prop), expected);
+  }
+}
+
+const ForeignFilterCase kForeignFilterCases[] = {
+    {"Neither", false, false, {{11, 1}, {11, 2}, {12, 1}, {12, 2}, {13, 1}, {13, 2}, {0, 1}, {0, 2}}},
+    // Contact 12's credit alone counts as movement; contact 13's local charge does not.
+    {"Movement", true, false, {{11, 1}, {12, 2}, {13, 1}, {0, 1}, {0, 2}}},
+    // A balance left only in local currency, like contact 13's in period 2, does not count.
+    {"EndBalance", false, true, {{11, 1}, {11, 2}, {12, 1}, {0, 1}, {0, 2}}},
+    // No contact passes both filters in period 2, but that period's totals do.
+    {"Both", true, true, {{11, 1}, {0, 1}, {0, 2}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, ForeignAmountFilterTest, ::testing::ValuesIn(kForeignFilterCases),
                          [](const ::testing::TestParamInfo<ForeignFilterCase>& info) {
                            // The case name becomes the test's suffix.
                            return std::string(info.param.name);
